The test that kills a registry writer mid-write is meant to show that no stored value is lost or falls back, but its checks are too lenient. A value other than the first can lose everything the current writer stored and still pass. The first value can drop below a generation the test has already read. The listing check accepts any intact generation, even one that differs from a direct query. The test should hold the values to what an interrupted writer can really leave behind, so that a lost write fails it.

After the kill, the test reads each value back and compares its generation with a lower bound. For index 0 the bound is `first + 3`, and for every other index it is `first - 100000`. The second bound is the first generation of the previous round, or the seeded generation 0 in round 0. So for every value but the first, the check only says that nothing older than the previous round has come back. A store that drops the current writer's finished writes to value 5 still passes, although this is the kind of loss the test exists to catch.

Take round 1, where `first` is 200000, and suppose value 0 ends at 200009 while value 5 still holds 100012 from the previous writer. The present comparison is 100012 >= 100000, so it passes. The values can say much more than that. The writer probably goes from index 0 upwards and finishes one generation before it starts the next, which I have to confirm in its loop because the new bounds rest on it. In that case value 5 must hold 200008 or 200009. With the bound taken from `stored[0] - 1`, the comparison becomes 100012 >= 200008 and fails as it should.

The bound for value 0 has a smaller gap of the same kind. The wait succeeds only when value 0 has reached `first + progress`, and `progress` lies between 3 and 22, but the later check falls back to `first + 3`. If `progress` is 7 and the parent has read 200007, a value that reads 200004 after the kill still passes, because 200004 is at least 200003. The parent has already seen the newer generation, so that is a step backwards. Keeping the generation from the wait in `seen` and comparing against it makes 200004 fail.

I considered using `first + progress - 1` as the bound for the other values. That is sound, but it is looser than it needs to be, because the writer may run on between the last read and the kill. Measuring against the generation value 0 holds after the kill follows the writer to where it really stopped. It also covers the weaker bound: `stored[0]` must be at least `seen`, so each other value must be at least `seen - 1`.

The write order gives one more condition. A kill leaves a run of values at the newest generation, followed by values exactly one behind, so the generations never rise with the index. If value 3 holds 200008 and value 4 holds 200009, value 3 has lost a write that finished before value 4 was written. The lower bound alone accepts this when value 0 holds 200009, so each value is also compared with the one before it. A kill between two generations leaves all the values equal, and both comparisons allow that.

The listing check has its own gap. It recovers the index from each entry's name and asks only whether the data is some whole generation for that index. An entry could therefore show an older generation than `queryValue` returned, or one name could appear twice in place of another, and the count would still match. `Registry::values` promises name order, so I can walk the list by index and check both the name and the generation against what was just read. The writer is dead by then, so the two reads have no reason to differ.

Name order equals index order only while the indices have a single digit, so `kValuesPerWriter` must not exceed ten. The comment on `valueName` currently ties the listing check to `mid(1)` and a one-letter prefix. That stops being true, so the comment has to state the new dependency instead.

None of this should fail against the store as it stands. `Registry` promises that a process killed during a write leaves the old or the new value, and a killed process does not undo writes that have already completed. A missing or damaged value 0 during the wait still counts as 0, so the wait continues as before. `seen` is set in the same call that ends the wait, so it is at least `first + progress` whenever the test goes on to the kill.

@@ -48,8 +48,8 @@
 // First generation number; the writer counts up from it.
 constexpr const char *kWriterFirst = "SONVALE_TEST_WRITER_FIRST";
 
-// For prefix "k" and index 3 this gives "k3"; the listing check later recovers the index with
-// mid(1), which works only for a one-letter prefix.
+// For prefix "k" and index 3 this gives "k3"; while a writer has fewer than ten values, their name
+// order is their index order, which the listing check after a kill relies on.
 QString valueName(const QString &prefix, int index)
 {
     return prefix + QString::number(index);
@@ -158,7 +158,8 @@
 }
 
 // Four times, a child writes in a loop until it is killed mid-write; afterwards every value must
-// decode whole, none may fall behind, and no extra entry may appear.
+// decode whole, the generations must be ones that a single interrupted pass over the values can
+// leave, and the listing must show those same values and no extra entry.
 TEST(Registry, WriterKilledMidWriteLeavesEveryValueOldOrNew)
 {
     ASSERT_EQ(Registry::createKey(kCurrentUser, kKey), Registry::Success);
@@ -174,8 +175,13 @@
         ASSERT_TRUE(writer->waitForStarted());
         // Let it get going, then kill it at an unpredictable moment of its loop.
         const int progress = 3 + int(QRandomGenerator::global()->bounded(20));
-        // A missing or damaged value 0 counts as 0 here, so the wait goes on.
-        ASSERT_TRUE(waitUntil([&] { return storedGeneration(prefix, 0).value_or(0) >= first + progress; }))
+        // The generation last read from value 0 while the writer was still running. A missing or
+        // damaged value 0 counts as 0 here, so the wait goes on.
+        int seen = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            seen = storedGeneration(prefix, 0).value_or(0);
+            return seen >= first + progress;
+        }))
             << "the writer made no progress";
         writer->kill();
         ASSERT_TRUE(writer->waitForFinished());
@@ -183,19 +189,30 @@
         // deadline, before the kill.
         ASSERT_EQ(writer->exitStatus(), QProcess::CrashExit) << "the writer ended before it was killed";
 
+        // The writer finishes one generation before it starts the next and goes from index 0 up, so
+        // a kill leaves the first values at the newest generation and the rest exactly one behind.
+        QList<int> stored;
         for (int index = 0; index < kValuesPerWriter; ++index) {
             const std::optional<int> generation = storedGeneration(prefix, index);
             ASSERT_TRUE(generation) << "value " << index << " is damaged after round " << round;
-            // Value 0 had reached at least first+3 before the kill; every other value need only be
-            // no older than the previous round's first generation, which in round 0 is the seeded
-            // generation 0.
-            EXPECT_GE(*generation, index == 0 ? first + 3 : first - 100000) << "value " << index << " went back";
+            stored << *generation;
+            if (index == 0) {
+                // The parent has already read this generation, so nothing older may come back.
+                EXPECT_GE(stored[0], seen) << "value 0 went back";
+                continue;
+            }
+            EXPECT_GE(stored[index], stored[0] - 1) << "value " << index << " lost a finished write";
+            // A value newer than the one before it means that the earlier one lost its write.
+            EXPECT_LE(stored[index], stored[index - 1]) << "value " << index - 1 << " lost a finished write";
         }
         const QList<Registry::Value> values = Registry::values(kCurrentUser, kKey);
         ASSERT_EQ(values.size(), kValuesPerWriter) << "a half-written file must not show up as a value";
-        // mid(1) drops the one-letter prefix "k" to recover the index.
-        for (const Registry::Value &value : values)
-            EXPECT_TRUE(generationOf(value, prefix, value.name.mid(1).toInt())) << value.name.toStdString();
+        // The listing comes in name order, and nothing writes any more, so each entry must be the
+        // very value read above.
+        for (int index = 0; index < kValuesPerWriter; ++index) {
+            EXPECT_EQ(values[index].name, valueName(prefix, index));
+            EXPECT_EQ(generationOf(values[index], prefix, index), stored[index]) << "listed value " << index;
+        }
     }
 
     // The key stays writable after its writers died.
